A KeyStateOverride accepts held keys outside the virtual-key range, such as Qt::Key_Delete instead of VK_DELETE, or 0, and says nothing. The override then doesn't hold the intended key, and a test fails or passes for the wrong reason. Such a value should produce a warning that shows it and, for a Qt key with a virtual-key code, the right code. What the override answers should stay the same.

The KeyStateOverride constructor copies heldKeys into held_ and makes itself the active override without looking at the values. Both Qt keys and virtual-key codes are plain ints by then, so the compiler cannot tell them apart. Qt::Key_Delete is 0x1000007 and VK_DELETE is 0x2E. If a test passes the Qt key, held_ contains 0x1000007, isDown(VK_DELETE) returns false, and nothing points to the mistake. Zero is another easy slip, because virtualKey returns 0 for a Qt key that has no code, and a test may pass that result straight on.

The constructor is the right place to report this, because that is where the wrong value comes in and each override is built once. Checking in keyIsDown instead would be noisy: the editor asks it about Shift, Control and Alt repeatedly, and its contract already says that unknown keys read as up. I also don't want to translate Qt keys silently. That would change what isDown answers and would blur which kind of code the class takes. A fatal error or an exception is too harsh for a helper that has accepted any int so far, so I use qWarning and leave held_ as it is.

Virtual-key codes run from 1 to 0xFE, so a range check is enough to decide. Outside that range there are three cases worth separate texts. Zero gets a message that mentions virtualKey as the probable source. A value that virtualKey can translate is a Qt key, so the message gives both numbers. Anything else, for example Qt::ShiftModifier, is only reported as not being a virtual-key code, since there is no sensible suggestion.

With the new check, an override built from Qt::Key_Delete prints that held key 0x1000007 is a Qt key and that its code is 0x2e, while isDown(VK_DELETE) still returns false. An override built from VK_DELETE prints nothing and returns true, as it does today. Some mix-ups cannot be detected: Qt::Key_Period is 0x2E, the same number as VK_DELETE, so it passes as a valid code. Guessing there would produce false warnings for correct tests, so I accept that limit. Because held_ is a set, a wrong value given twice is reported once per override. An empty override stays silent, which matters because holding no keys is a legitimate use.

The helper needs qWarning, so I include QtGlobal directly rather than rely on another Qt header to bring it in. A test should install a message handler and pin down one case per message: 0, Qt::Key_Delete and Qt::ShiftModifier. It should also check that 1 and 0xFE, the two ends of the range, give no warning, and that isDown still returns true for a reported value. The initializer-list constructor probably delegates to the vector one, so the test should build its overrides through both forms to confirm that each reaches the check.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <utility>
 
 #include "platform/window/messages.h"
@@ -40,6 +41,25 @@
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
+
+// Virtual-key codes fill this range. Qt's keys without a character lie far above it.
+constexpr int kFirstVk = 0x01;
+constexpr int kLastVk = 0xFE;
+
+// Warns about a held key that cannot be a virtual-key code. No query for a real key matches such a
+// value, so the key that the caller meant would read as up without a hint why.
+void checkHeldKey(int key) {
+    if (key >= kFirstVk && key <= kLastVk) return;
+    if (key == 0) {
+        qWarning("KeyStateOverride: held key 0 is not a virtual-key code; "
+                 "virtualKey returns 0 for a Qt key that has none");
+    } else if (const int vk = virtualKey(key)) {
+        qWarning("KeyStateOverride: held key 0x%x is a Qt key, not a virtual-key code; its code is 0x%x",
+                 static_cast<unsigned>(key), static_cast<unsigned>(vk));
+    } else {
+        qWarning("KeyStateOverride: held key 0x%x is not a virtual-key code", static_cast<unsigned>(key));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
 // one's keys rather than adding to them.
 KeyStateOverride::KeyStateOverride(const std::vector<int>& heldKeys)
     : held_(heldKeys.begin(), heldKeys.end()), previous_(activeOverride) {
+    // Only reported: the values stay in held_, and isDown answers for them as for any other.
+    for (int key : held_) checkHeldKey(key);
     activeOverride = this;
 }
 
